The case-by-case lock tests ask for the lock through LockDeviceNode, with the path handed over directly. Programs call TakeMachineLock, which learns the path from a listing, and its own test covers the situation where no controller is listed. A fault in how the listed path, the waiting limit or the problem is passed on would therefore go unnoticed. We want each existing lock case to hold for a listed controller as well, and two runs on one listed controller to be shown taking turns while a run on another controller is not held up. The existing tests keep their names and checks.

The parameterised test makes whatever its case needs at a path, then calls LockDeviceNode with path.c_str(), WaitMs, a handle and a problem record. That function takes a path from its caller. Programs go through TakeMachineLock instead, which is given a ControllerNamer and asks it which device is the controller's. The parameterised cases never touch that step, although it decides which node gets locked.

The separate test for TakeMachineLock is the one for no controller listed, where there is nothing to hold. It would still pass if TakeMachineLock dropped the name it was given and always reported that there was nothing to hold. Two runs started together would then read each other's replies, which is the very thing the machine lock is there to prevent. That is the gap I want to close.

The cases already describe the expected outcome in full: the result, whether a descriptor is held, the reason, and the time on the clock. The contract of TakeMachineLock in its header uses the same results and the same problem record. On Linux the lock is the listed device itself, so the same table should hold for both entries. Copying a few rows into new tests would let the two sets drift apart, so I prefer to run the same checks twice.

To do that, I turn the body of the parameterised test into a fixture member, ExpectTheCase, which receives the function that takes the lock. The typedef NodeLocker has exactly the signature of LockDeviceNode, so that function can be passed as it is. LockListedNode has the same signature but goes through TakeMachineLock. The body keeps its checks, and the one call in the middle becomes lockNode instead of LockDeviceNode.

An alternative is to pair every case with a flag through a tuple parameter. That would change the parameter type, the name generator and every use of GetParam, and it would probably rename the tests that exist today. With two TEST_P bodies on one fixture, TakesOnlyAFreeDeviceAndNeverHangs keeps its name, and the listed route gets a name of its own. A failure then says at once which entry is at fault.

ControllerNamer is a plain function pointer, so a lambda that captures the path will not convert to it. The path therefore has to live in a variable at namespace scope, listedNode, which LockListedNode sets before each call. NameListedNode copies it into the buffer that TakeMachineLock supplies. This matches how the file already keeps the virtual clock and the other holder's descriptor as shared state, and the tests in one process run one after another.

The buffer needs care, because the namer gets its size as capacity, and that size includes the terminating NUL. The tests use an absolute path inside their own folder, which can be much longer than a real device path. Suppose listedNode is "/build/t/hidraw0", which has 16 characters. With a capacity of 17, the comparison 16 < 17 is true, and 17 bytes are copied with the NUL. With a capacity of 16 the comparison is false, and only an empty string is written.

An empty name means that no controller is listed, so checking the case after that would give a misleading failure. A truncated name would be worse, since it could point at some other file. NameListedNode therefore records the outcome in listedNodeFits, and the test skips with a message that gives the cause. The flag starts as true in SetUp and in LockListedNode, so it turns false only when the namer really ran out of room. If TakeMachineLock never asks the namer at all, the flag stays true and the cases that expect a held lock fail, as they should.

Take a free device at the path as an example. Today the case calls LockDeviceNode and expects MachineLockTaken with a real descriptor, and no parameterised test does the same through a listing. With the second TEST_P, the same node is named by NameListedNode, and TakeMachineLock has to return MachineLockTaken with a handle other than INVALID_HANDLE_VALUE. For a case that expects MachineLockUnavailable, problem.name has to equal the listed path, which also pins down that the problem record is passed through.

The table uses a bare descriptor of the test's own as the competing holder. I also want both sides to use TakeMachineLock, because that is the situation between two programs. The new test takes the lock on hidraw0, then asks for it again while it is held. If nowMs is 0 at the start, the second request must return MachineLockBusy, set its handle to INVALID_HANDLE_VALUE and leave nowMs at WaitMs. After ReleaseMachineLock on the first handle, the next request must succeed without moving the clock any further.

The same test makes a second node, hidraw1, and takes its lock while hidraw0 is held. That must succeed with the clock unchanged, because each node has its own inode and so its own lock. It would catch an implementation that locks something shared instead of the listed device. This test is a plain TEST without the fixture's SetUp, so I compare nowMs with startedMs rather than assume that it begins at zero.

Creating device nodes needs a privilege that not every machine grants. The new test skips when MakeDeviceNode fails, with the same message as the parameterised cases, and the listed route skips wherever a case cannot make what it needs. I leave the waiting limit at WaitMs throughout, because the intervals at which the lock is retried are not part of the contract, and an odd limit might tie a check to them. The opening comment should also say that the node may be given or listed, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The Linux lock itself: flock on the controller's node, taken whatever stands at the path, never
+// The Linux lock itself: flock on a given or listed node, taken whatever stands at the path, never
 // hanging, following a link or changing a file. Nodes and files are made in a folder of the
 // test's own; the clock is a virtual one of the test's, whose sleeps let another holder go at
 // its time, so that no test waits.
@@ -71,6 +71,28 @@
 // A character device of the test's own (/dev/null's numbers): its own inode, so its own lock.
 bool MakeDeviceNode(const std::string& path) {
     return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+}
+
+// The listing as the test has it: the node that it names as the controller's, and whether the
+// caller's buffer had room for that name.
+std::string listedNode;
+bool listedNodeFits = true;
+
+void NameListedNode(char* path, unsigned capacity) {
+    listedNodeFits = listedNode.size() < capacity;
+    std::string named = listedNodeFits ? listedNode : "";
+    std::memcpy(path, named.c_str(), named.size() + 1);
+}
+
+// A way to take the lock on the node at `path`: LockDeviceNode, or the one below.
+typedef int (*NodeLocker)(const char* path, DWORD waitMs, HANDLE* lock,
+                          MachineLockProblem* problem);
+
+// As the programs take it: the path comes from the listing.
+int LockListedNode(const char* path, DWORD waitMs, HANDLE* lock, MachineLockProblem* problem) {
+    listedNode = path;
+    listedNodeFits = true;
+    return TakeMachineLock(waitMs, NameListedNode, lock, problem);
 }
 
 struct LockCase {
@@ -150,8 +172,12 @@
 
 class LockDeviceNodeCase : public ::testing::TestWithParam<LockCase> {
   protected:
+    // Takes the lock on the case's node with `lockNode` and checks all that the case states.
+    void ExpectTheCase(NodeLocker lockNode);
+
     void SetUp() override {
         nowMs = 0;
+        listedNodeFits = true;
         otherHolder = -1;
     }
     void TearDown() override {
@@ -161,7 +187,7 @@
     }
 };
 
-TEST_P(LockDeviceNodeCase, TakesOnlyAFreeDeviceAndNeverHangs) {
+void LockDeviceNodeCase::ExpectTheCase(NodeLocker lockNode) {
     const LockCase& c = GetParam();
     Folder folder;
     std::string path = folder.path + "/hidraw0";
@@ -178,7 +204,9 @@
 
     HANDLE lock = reinterpret_cast<HANDLE>(std::intptr_t{7});
     MachineLockProblem problem = {};
-    int result = LockDeviceNode(path.c_str(), WaitMs, &lock, &problem);
+    int result = lockNode(path.c_str(), WaitMs, &lock, &problem);
+    if (!listedNodeFits)
+        GTEST_SKIP() << "the listing has no room for the path " << path;
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(lock != INVALID_HANDLE_VALUE, c.held);
@@ -207,10 +235,53 @@
     }
 }
 
+TEST_P(LockDeviceNodeCase, TakesOnlyAFreeDeviceAndNeverHangs) {
+    ExpectTheCase(LockDeviceNode);
+}
+
+TEST_P(LockDeviceNodeCase, TakesTheListedNodeAlike) {
+    ExpectTheCase(LockListedNode);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinuxLock, LockDeviceNodeCase, ::testing::ValuesIn(LockCases),
                          [](const ::testing::TestParamInfo<LockCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// Two runs on one listed controller take turns; a run on another controller waits for neither.
+TEST(LinuxLock, RunsOnOneListedControllerTakeTurns) {
+    Folder folder;
+    std::string node = folder.path + "/hidraw0";
+    std::string otherNode = folder.path + "/hidraw1";
+    if (!MakeDeviceNode(node) || !MakeDeviceNode(otherNode))
+        GTEST_SKIP() << "cannot make what the case needs here: " << std::strerror(errno);
+
+    DWORD startedMs = nowMs;
+    HANDLE first = INVALID_HANDLE_VALUE;
+    MachineLockProblem problem = {};
+    int result = LockListedNode(node.c_str(), WaitMs, &first, &problem);
+    if (!listedNodeFits)
+        GTEST_SKIP() << "the listing has no room for the path " << node;
+    ASSERT_EQ(result, MachineLockTaken);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+
+    HANDLE elsewhere = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(LockListedNode(otherNode.c_str(), WaitMs, &elsewhere, &problem), MachineLockTaken);
+    EXPECT_NE(elsewhere, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(nowMs, startedMs);
+    ReleaseMachineLock(elsewhere);
+
+    HANDLE second = first;
+    EXPECT_EQ(LockListedNode(node.c_str(), WaitMs, &second, &problem), MachineLockBusy);
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(nowMs, startedMs + WaitMs);
+
+    ReleaseMachineLock(first);
+    EXPECT_EQ(LockListedNode(node.c_str(), WaitMs, &second, &problem), MachineLockTaken);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(nowMs, startedMs + WaitMs);
+    ReleaseMachineLock(second);
+}
 
 // The controller's node comes from the listing; with none listed there is nothing to hold.
 TEST(LinuxLock, NoControllerListedHoldsNothing) {
